The layout of the "Graph Image" window is hard to follow in the code. The size of the picture area, the height of the window and the places of the two buttons come from loose integers, partly next to the top of the file and partly inside the constructor, and both buttons repeat the same setup statements. Anyone adjusting the window has to piece its layout together from several spots. The layout of the window, its picture area and its buttons should be readable in one place. Nothing on the screen may change: sizes, button places, button texts, object names and the centring of the picture stay as they are.

The window has a simple layout: a picture area at the top and one row of buttons below it. The code does not say so in one place. The minimum height 473 sits in `pictureAreaHeight()`, and the minimum width 755 sits in `windowWidth()`, each inside its own `std::max` against one dimension of `kPictureSize`. The constructor then computes `buttonsTop`, derives the window height from it, and passes four separate integers to each `setGeometry` call. To learn where "Ok" stands, I have to combine a helper function, two constants, a local variable and two literals.

Qt already has types for these values. `QSize::expandedTo` takes the larger width and the larger height of two sizes, which is exactly what the two `std::max` calls do by halves. A `QRect` holds a place and a size together, and `setGeometry` and `setFixedSize` accept a `QRect` and a `QSize` directly. So I describe the layout as constants beside `kButtonGap` and `kButtonHeight`: `kPictureArea`, `kButtonsTop`, one rectangle for each button, and `kWindowSize`. The constructor then only applies them. The twips remark about the buttons moves to their rectangles, where the numbers 22 and 346 now stand.

The numbers can be checked by hand. `kPictureSize` is 800 by 500, so today the picture area is 800 wide and `pictureAreaHeight()` gives 500. That puts `buttonsTop` at 508 and makes the window 508 + 25 + 8 = 541 high. With the constants, `kPictureSize.expandedTo(QSize(755, 473))` is also 800 by 500, `kButtonsTop` is 508 and `kWindowSize` is 800 by 541. "Select Graph" stays at 22, 508 with a size of 143 by 25, and "Ok" stays at 346, 508 with a size of 83 by 25.

One trap is the lower edge of a `QRect`. For historical reasons `bottom()` returns the top plus the height minus one, so for the picture area it would be 499 and the buttons would move up by one pixel. I therefore derive `kButtonsTop` from `kPictureArea.height()`. This works because the area starts at 0.

The two buttons are also built by the same three statements: construct with a text, set the object name, set the geometry. Once each button has a rectangle of its own, those statements fit a small local function, `addButton`, that takes the name, the text and the place. It creates them in the same order, "Select Graph" before "Ok", so the order in which Tab reaches them does not change. The `connect` calls stay in the constructor, because they concern behaviour and not layout. A `QHBoxLayout` would be the other obvious tool, but it would choose positions by itself and give up the fixed places.

In `setPicture` the picture's width and height are passed one by one although `picture.size()` holds both. I name the corner `topLeft` and build the rectangle from the corner and the size. It is tempting to use `moveCenter` here, but it rounds differently. A picture 1101 pixels wide has its left edge at (800 - 1101) / 2, which integer division makes -150, while `moveCenter` on the centre of an 800 pixel wide rectangle would give -151. I keep the division, so a 500 pixel wide picture still starts at 150 and a 1100 pixel wide one at -150.

`windowWidth()` has to remain, because the tests call it to build a picture wider than the window and to compare the window's width. It now returns `kWindowSize.width()`, still 800. `Image1` also gets a starting rectangle of 761 by 473 in the constructor. I leave that alone, since `setPicture` gives the label its real geometry for each picture and the value says nothing about the window's layout.

The new constants have static storage, like `kWindowName`, and they depend only on each other in order of definition and on the `constexpr` `kPictureSize`, `kButtonGap` and `kButtonHeight`. The includes gain `QRect` and `QSize`, as the file now uses both by name. No caller should notice any difference. A test worth having pins the window at 800 by 541 and both button rectangles to the values above, and it checks an odd, overly wide picture such as 1101 pixels, where a different rounding would show.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "graphs/pictures.h"
 #include "platform/activation.h"
@@ -18,38 +20,47 @@
 
 const QString kWindowName = QStringLiteral("frmimage");
 
-// The window is 11325 twips wide, widened to hold the pictures the graphs save
-// whole; its picture area is as high as those pictures, and the buttons sit
-// below it, so no button hides part of a picture.
-int pictureAreaHeight() { return std::max(473, kPictureSize.height()); }
+// The window's layout, from top to bottom, in pixels. The picture area is as
+// wide as the window: 755 x 473 (11325 twips wide), enlarged to hold the
+// pictures the graphs save whole.
+const QRect kPictureArea(QPoint(0, 0), kPictureSize.expandedTo(QSize(755, 473)));
+// The buttons sit in one row below it, so no button hides part of a picture,
+// with the same gap above and below the row.
 constexpr int kButtonGap = 8;
 constexpr int kButtonHeight = 25;
+const int kButtonsTop = kPictureArea.height() + kButtonGap;
+// "Select Graph" at 330 twips from the left, "Ok" at 5190.
+const QRect kSelectGraphPlace(22, kButtonsTop, 143, kButtonHeight);
+const QRect kOkPlace(346, kButtonsTop, 83, kButtonHeight);
+const QSize kWindowSize(kPictureArea.width(), kButtonsTop + kButtonHeight + kButtonGap);
+
+// A new button of `window` with the object name `name`, standing at `place`.
+QPushButton* addButton(QWidget* window, const QString& name, const QString& text, const QRect& place) {
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  return button;
+}
 
 }  // namespace
 
-int frmimage::windowWidth() { return std::max(755, kPictureSize.width()); }
+int frmimage::windowWidth() { return kWindowSize.width(); }
 
 frmimage::frmimage(QWidget* parent) : shell::TransientWindow(kWindowName, parent) {
   setWindowTitle(QStringLiteral("Graph Image"));
   shell::setSilverBackground(this);
-  const int buttonsTop = pictureAreaHeight() + kButtonGap;
-  setFixedSize(windowWidth(), buttonsTop + kButtonHeight + kButtonGap);
+  setFixedSize(kWindowSize);
 
   pictureArea = new QWidget(this);
   pictureArea->setObjectName(QStringLiteral("pictureArea"));
-  pictureArea->setGeometry(0, 0, windowWidth(), pictureAreaHeight());
+  pictureArea->setGeometry(kPictureArea);
   Image1 = new QLabel(pictureArea);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setAccessibleName(QStringLiteral("Graph picture"));
   Image1->setGeometry(0, 0, 761, 473);
 
-  // "Select Graph" at 330 twips from the left, "Ok" at 5190 (22 and 346 px).
-  Command2 = new QPushButton(QStringLiteral("Select Graph"), this);
-  Command2->setObjectName(QStringLiteral("Command2"));
-  Command2->setGeometry(22, buttonsTop, 143, kButtonHeight);
-  Command1 = new QPushButton(QStringLiteral("Ok"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(346, buttonsTop, 83, kButtonHeight);
+  Command2 = addButton(this, QStringLiteral("Command2"), QStringLiteral("Select Graph"), kSelectGraphPlace);
+  Command1 = addButton(this, QStringLiteral("Command1"), QStringLiteral("Ok"), kOkPlace);
   // Neither button is drawn as the default: the window is no dialog, so
   // Return presses only the button that has the focus, which its ring shows.
   connect(Command2, &QPushButton::clicked, this, &frmimage::Command2_Click);
@@ -79,7 +90,8 @@
 void frmimage::setPicture(const QString& path, const QImage& picture) {
   setWindowTitle(path.trimmed());
   Image1->setPixmap(QPixmap::fromImage(picture));
-  Image1->setGeometry((width() - picture.width()) / 2, 0, picture.width(), picture.height());
+  const QPoint topLeft((width() - picture.width()) / 2, 0);
+  Image1->setGeometry(QRect(topLeft, picture.size()));
 }
 
 void frmimage::Command2_Click() {
